The running-copy checks press only Cancel in the installer's question, although its text tells users to close the program and choose "Wiederholen". Please also check that choosing it while the program still runs brings the same question back and leaves the installed copy untouched.

The message box text says that the program can be replaced only after it is closed, and it asks the user to close it and then choose "Wiederholen". The present check compares that text, posts IDCANCEL, expects exit code 2 and calls expectCopyUntouched. So it never tries the button that the text recommends. An installer that took IDRETRY as permission to go on would still pass this check, even though it would then try to replace a program in use.

The fixture already holds a running program in program_, so a retry sent without closing that program is exactly the case where a user is too quick. I expect the installer to look for the running copy again and ask the same question. This follows from its own text, but the installer's script has to confirm it. Closing the program first and then retrying would also be a fair check, but it would start a real install in the middle of checks that rely on an untouched copy, so I leave that case out.

The new check has to tell the second box from the first. If it called waitForBox straight after posting IDRETRY, it could get the old box before that box closes, and it would pass without a second question. I therefore wait up to 5 seconds until IsWindow reports the first box gone, and only then look for the next one. I compare the second text with the first instead of repeating the German wording, which the existing check already pins down.

With IDCANCEL as the only answer, the result remains exit code 2 and an untouched copy. With IDRETRY followed by IDCANCEL, the new check expects a second box with equal text, then the same code 2 and the same untouched copy. Both checks end in the same way, so that ending moves into one fixture helper that keeps the 20-second limit and both expectations. If no second box comes, the check fails with a message of its own.

@@ -390,6 +390,12 @@
         EXPECT_TRUE(fs::exists(seriesShortcut()));
         EXPECT_TRUE(fs::exists(battleShortcut()));
     }
+    // Cancel in the installer's question ends it with code 2.
+    void expectCancelLeavesTheCopy(const test::StartedProgram& setup, HWND box) {
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(setup.waitForExit(20s), 2u);
+        expectCopyUntouched();
+    }
     const std::wstring installer = inQuotes(environment(L"PACKAGE_INSTALLER"));
 
 private:
@@ -405,9 +411,21 @@
     EXPECT_EQ(test::otherProgramText(GetDlgItem(box, test::messageBoxTextId)),
               productName + L" läuft noch und kann erst nach dem Schließen ersetzt werden.\n\n"
                             L"Bitte beenden Sie das Programm und wählen Sie dann „Wiederholen“.");
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(setup.waitForExit(20s), 2u);
-    expectCopyUntouched();
+    expectCancelLeavesTheCopy(setup, box);
+}
+
+// "Wiederholen" with the program still running brings the same question back.
+TEST_F(RunningCopy, theInstallerAsksAgainWhenRetriedTooSoon) {
+    test::StartedProgram setup(installer);
+    const HWND box = setup.waitForBox();
+    ASSERT_TRUE(box) << "the installer asked nothing";
+    const std::wstring question = test::otherProgramText(GetDlgItem(box, test::messageBoxTextId));
+    PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, 5s));
+    const HWND next = setup.waitForBox();
+    ASSERT_TRUE(next) << "the installer did not ask again";
+    EXPECT_EQ(test::otherProgramText(GetDlgItem(next, test::messageBoxTextId)), question);
+    expectCancelLeavesTheCopy(setup, next);
 }
 
 TEST_F(RunningCopy, aSilentInstallEndsWithCode2) {
